When the grid operator answers a read or sends its whole grid, it holds the grid's spin lock for longer than copying the cells needs. Reply values are taken from the factory, which may allocate from the pool, while the lock is held. A requested cell outside the grid also raises its error under the lock. Meanwhile, a panel edit on the message thread can only spin. Hold the lock on these paths just to look at the grid's size and cells. Replies, their order, the "invalid index" error and refusals must stay as they are, and a whole-grid reply must still match one consistent grid size.

The operator reads its cells through attr::Bitgrid::ScopedWrite, which takes the grid's spin lock when constructed and gives it back when destroyed. Whatever runs inside such a scope therefore runs with the lock held. The present code closes the view before it calls send(), and its comment explains why: receivers may lead back to this grid. The same care is missing for two other kinds of work, which are making values and raising errors.

Making values is the first one. In sendWholeGrid() the view opens first, and then makeArray(rows * columns) runs inside it, followed by one makeBool() per cell. The array branch of read() makes its result before the view, which is right, but it also calls makeBool() inside the loop. The factory allocates arrays on the real-time pool and makes the boolean constants lazily, so any of these calls can turn into pool work while the lock is held.

Raising the error is the second one. In both the tuple branch and the array branch, return raiseInvalidIndex() sits inside the scope of the view. The return expression is evaluated before the view is destroyed, so raiseError() runs entirely under the lock. Operator::raiseError marks the operator and its ancestors and prints a message, and none of that needs the cells.

This matters because of who waits on the other side. The message thread commits panel edits by swapping the buffer under the same lock, and a spin lock has no way to wait except to burn time. Bitgrid itself follows the opposite discipline: copyBits() allocates its rows before taking the lock, and commit() frees the replaced buffer after releasing it. The operator should keep to the same rule on the audio side.

I could fix this by moving a few braces inside the existing functions, but the early returns make that clumsy, because each failure would need a flag carried out of the scope. Small file-local helpers are cleaner. Each one opens a view, copies cells and returns a bool, so the view has closed by the time the caller sees the answer. The caller can then raise the error or send without thinking about scopes. I name them copyCell(), copyCells() and copyGrid(), after the only thing they do.

For the booleans I want both constants in hand before a view opens. A small CellValues struct takes them from the factory in its constructor, and its of() picks one of the two pointers, which is safe under the lock. The factory pins these constants for its own life and returns the same objects every time, so the receivers get exactly the values they get now. The only side effect is that a reply full of false also causes the true constant to be made, once per factory. The tuple branch does not need the struct, since it already calls makeBool(cell) after its view has closed.

The whole-grid send is the harder case, because the array's length depends on the grid's size, and the present comment rightly says that size and cells must agree. Once the array is made outside the lock, the message thread can resize the grid between the moment I learn the size and the moment I copy. So copyGrid() compares the array's count with rows * columns under its own view and refuses the array when they differ. sendWholeGrid() then counts again and makes another array.

The size itself has to be read with some care too. Bitgrid offers counts that can be read without the lock, but rows and columns are two separate atomics, and a resize could land between the two loads. Going from 2 rows by 4096 columns to 4096 rows by 2 columns, a mixed pair would be 4096 by 4096, which asks the pool for 16,777,216 elements although both grids hold only 8192 cells. countCells() therefore takes a brief view for the multiplication alone.

The retry has no fixed limit, and on the audio thread that deserves a thought. Another round happens only if a resize with a different cell count is committed exactly between countCells() and copyGrid(), and every further round needs a further such resize. Resizes come from edits on the message thread, so in practice I expect one extra round at most. The alternative, falling back to an allocation under the lock after some number of attempts, would bring back the very problem for a case that hardly exists.

Take an 8 by 8 grid and a signal on "read". Today the lock is taken, an array of 64 elements is made under it, 64 calls to makeBool() follow, and then the lock is released and the array is sent. With the new code the lock is held for one multiplication and released, the array of 64 is made with no lock held, and the lock is taken again to compare 64 with 64 and store 64 pointers. If the grid becomes 8 rows by 12 columns in between, 64 does not equal 96, nothing is written, and the second round makes and sends 96 elements.

If the grid is reshaped to 4 by 16 in that gap instead, the count is still 64 and the array is accepted. That is correct, because copyGrid() uses the column count of its own view for the index row * columns + column, so the contents follow the new layout throughout. A grid with no cells gives a count of 0, the factory's shared empty array matches it, and the loops write nothing into that shared value.

For a single cell, take the tuple (8, 0) on the same 8 by 8 grid. The column 8 is not below the column count, so cellOf() answers false. Today the error is raised at that point with the lock still held. In the new code copyCell() returns false, its view is gone, and only then does raiseInvalidIndex() run, with the same text and the same refused message. The tuple (3, 1) still reads row 1, column 3. In an array request, the first tuple outside the grid still abandons the whole answer, and its partly filled result is simply never sent, as now.

The comments have to follow. The file's opening comment says that replies are built while a view is open, which stops being true. raiseInvalidIndex() should say that it expects no open view, since a later caller could easily bring the problem back. The write inlet is a separate matter: its writer holds the lock for the whole parse by design, and I leave it alone.

A test should pin the visible results: the row-after-row order on a grid that is not square, one tuple inside and one outside, an array request that keeps its order, and an array with one bad tuple that sends nothing. It can also check that the grid's lock is free when the error reaches the console, if the test has a hook there. The resize between counting and copying is hard to provoke deterministically, so I would cover it with a stress test that resizes on one thread while reading on another and checks that each received length belongs to one of the sizes in use.

@@ -1,9 +1,10 @@
 /*
  * Implements a matrix of boolean cells that the patch writes and reads through inlets. A received
  * value goes through doReceive(), which either parses it as changes into the shared cells or hands
- * it to read(), which answers on the value outlet. Replies are built while a view of the cells is
- * open and sent after it has closed. sendValue() serves the operator's own sends: a bare signal
- * after a change, otherwise the whole grid.
+ * it to read(), which answers on the value outlet. The view of the cells that a reply is copied
+ * from holds the grid's lock, so it is open only while the size and cells are looked at: values are
+ * made, errors raised and replies sent while no such view is open. sendValue() serves the
+ * operator's own sends: a bare signal after a change, otherwise the whole grid.
  */
 #include "operators/panel/GridOperator.h"
 
@@ -39,6 +40,21 @@
     return vm::makeTupleMatcher(std::move(coordinates));
 }
 
+/** The two booleans that reply arrays are filled with. The factory makes them lazily on the pool,
+    so they are fetched before a view opens and only picked from while it is open. */
+struct CellValues
+{
+    explicit CellValues(vm::ObjectFactory& factory)
+        : off(factory.makeBool(false)), on(factory.makeBool(true))
+    {
+    }
+
+    const vm::BoolObj* of(bool cell) const noexcept { return cell ? on : off; }
+
+    const vm::BoolObj* const off;
+    const vm::BoolObj* const on;
+};
+
 /** A (column, row) tuple inside the grid as (row, column); false outside. */
 bool cellOf(const vm::Object* tuple, const attr::Bitgrid::ScopedWrite& view, int& row, int& column)
 {
@@ -57,6 +73,61 @@
 
     column = static_cast<int>(c);
     row = static_cast<int>(r);
+    return true;
+}
+
+// Each function below opens a view of its own, which has closed again when the function returns.
+// None of them makes a value or raises an error.
+
+/** Copies the cell that the tuple names; false outside the grid. */
+bool copyCell(attr::Bitgrid& bits, const vm::Object* tuple, bool& cell)
+{
+    attr::Bitgrid::ScopedWrite view(bits);
+    int row = 0, column = 0;
+    if (!cellOf(tuple, view, row, column))
+        return false;
+
+    cell = view.get(row, column);
+    return true;
+}
+
+/** Sets one boolean per tuple in the result, in the same order; false at the first tuple outside
+    the grid. The result has as many elements as there are tuples. */
+bool copyCells(attr::Bitgrid& bits, const vm::ArrayObj& tuples, const CellValues& values,
+               vm::ArrayObj& result)
+{
+    attr::Bitgrid::ScopedWrite view(bits);
+    for (int k = 0; k < tuples.getCount(); ++k)
+    {
+        int row = 0, column = 0;
+        if (!cellOf(tuples.get(k), view, row, column))
+            return false;
+        result.set(k, values.of(view.get(row, column)));
+    }
+    return true;
+}
+
+/** The number of cells. Rows and columns are read under one view, so they belong together. */
+int countCells(attr::Bitgrid& bits)
+{
+    attr::Bitgrid::ScopedWrite view(bits);
+    return view.getNumRows() * view.getNumColumns();
+}
+
+/** Sets the whole grid in the array; false, with nothing set, when the array's length is not the
+    grid's number of cells. */
+bool copyGrid(attr::Bitgrid& bits, const CellValues& values, vm::ArrayObj& cells)
+{
+    attr::Bitgrid::ScopedWrite view(bits);
+    const int rows = view.getNumRows();
+    const int columns = view.getNumColumns();
+    if (cells.getCount() != rows * columns)
+        return false;
+
+    // Cells lie row after row: with 4 columns, row 2, column 1 lands at index 2 * 4 + 1 = 9.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.set(row * columns + column, values.of(view.get(row, column)));
     return true;
 }
 } // namespace
@@ -124,16 +195,11 @@
 
     if (request != nullptr && request->getTag() == vm::tagTuple)
     {
+        // The view has closed before the send, because the receivers run during send() and may
+        // lead back to this grid, whose lock must be free by then.
         bool cell = false;
-        {
-            // The inner scope ends the view before the send, because the receivers run during
-            // send() and may lead back to this grid, whose lock must be free by then.
-            attr::Bitgrid::ScopedWrite view(*bits);
-            int row = 0, column = 0;
-            if (!cellOf(request, view, row, column))
-                return raiseInvalidIndex();
-            cell = view.get(row, column);
-        }
+        if (!copyCell(*bits, request, cell))
+            return raiseInvalidIndex();
         return outlet->send(getFactory()->makeBool(cell), state);
     }
 
@@ -142,16 +208,9 @@
         // One boolean per requested tuple, in the same order. A single tuple outside the grid
         // abandons the whole array, so a partial answer is not sent.
         auto* result = getFactory()->makeArray(cells->getCount());
-        {
-            attr::Bitgrid::ScopedWrite view(*bits);
-            for (int k = 0; k < cells->getCount(); ++k)
-            {
-                int row = 0, column = 0;
-                if (!cellOf(cells->get(k), view, row, column))
-                    return raiseInvalidIndex();
-                result->set(k, getFactory()->makeBool(view.get(row, column)));
-            }
-        }
+        const CellValues values(*getFactory());
+        if (!copyCells(*bits, *cells, values, *result))
+            return raiseInvalidIndex();
         return outlet->send(result, state);
     }
 
@@ -162,7 +221,8 @@
 bool GridOperator::raiseInvalidIndex()
 {
     // The constant false lets callers raise the error and refuse the message in one return
-    // statement.
+    // statement. They do so with no view open: raising marks the enclosing operators and prints,
+    // and the grid's lock must not be held for that long.
     raiseError(dataflow::errorText(dataflow::Error::invalidIndex), 0);
     return false;
 }
@@ -173,19 +233,16 @@
     if (!outlet->isConnected())
         return true;
 
-    vm::ArrayObj* cells = nullptr;
-    {
-        // Size and cells are read under one view, so the array length and the loop bounds agree.
-        attr::Bitgrid::ScopedWrite view(*bits);
-        const int rows = view.getNumRows();
-        const int columns = view.getNumColumns();
-        // Cells lie row after row: with 4 columns, row 2, column 1 lands at index 2 * 4 + 1 = 9.
-        cells = getFactory()->makeArray(rows * columns);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                cells->set(row * columns + column, getFactory()->makeBool(view.get(row, column)));
-    }
-    return outlet->send(cells, state);
+    const CellValues values(*getFactory());
+    for (;;)
+    {
+        // The array is made while no view is open, so the message thread may resize the grid
+        // before the copy. copyGrid() then refuses the array, and the next round makes one for the
+        // new size.
+        auto* cells = getFactory()->makeArray(countCells(*bits));
+        if (copyGrid(*bits, values, *cells))
+            return outlet->send(cells, state);
+    }
 }
 
 bool GridOperator::sendValue(SendReason reason, dataflow::CallState& state)
